The lookup of the system's default tooltip font only handles the case where the hidden window cannot be created. If the probe tooltip itself fails to be created, or has no font to give, the lookup still reads that tooltip's font, so it can keep a wrong default for good or crash. Such failures should end in the same stand-in font that a missing window gives.

GetDefaultTooltipFont creates a hidden window and, if that works, calls CreateInWindow on a temporary CTooltip and copies the description of its font into m_defaultTooltipFont. Only the window is checked, through Create and GetSystemObject. The outcome of CreateInWindow is ignored, and the pointer that GetFont returns is dereferenced at once. The fallback, a CFont with a null HFONT, sits in the else branch of the window check, so a failure that happens after the window exists cannot reach it.

Two things can go wrong there. If the tooltip's control is not created, GetFont can only answer with whatever font the object holds by itself, which need not be what the system shows in a tip. That description is then stored as if the system had given it, and because m_defaultTooltipFont is kept, the handler never asks again. If GetFont returns null, the code dereferences a null pointer. GetFont returns a pointer and its declaration does not promise a non-null result, so I prefer to check it here.

I want the fallback to depend on whether a font was obtained, not on which step failed. A small helper, CopyTipFont, returns a CSharedFont with the tip's description, or null when the tip has no control or no font. The fallback then runs whenever m_defaultTooltipFont is still null after the attempt, which covers the window failure as well. For the control I test GetSystemObject on the tooltip, not the result of CreateInWindow. It is the same test that the code already applies to the window, and it states directly what the font query needs. Leaving m_defaultTooltipFont empty after a failure, so that a later call tries again, would be another option. However, the function returns a reference and deliberately keeps the stand-in, so I leave that policy alone.

Take a run where the window is created but the tooltip's GetSystemObject is null. Today the handler keeps a CSharedFont built from the uncreated tooltip's own description; with the helper, CopyTipFont returns null and the handler keeps the CFont made from a null HFONT. When both the window and the control exist and GetFont gives a font, the result is a CSharedFont with the same description as today. When window->Create returns false, the stand-in is chosen exactly as it is now.

The order of destruction matters too: the description has to be copied while the tooltip is alive, and the copy still happens before window.reset() and tooltip.reset(). The comment on the stand-in speaks only of a missing window, so it has to cover a missing tip font too. An existing test checks that two calls return the same object, and that must hold on the failure path as well. A test for the new case would need a way to make the tooltip's creation fail after the window succeeds; it should check that the call returns a usable font and that a second call returns the same address.

@@ -49,6 +49,19 @@
     return IsAttributeEqual(attributes, "tip_style", "balloon") ? 1 : 0;
 }
 
+// A copy of the font the tip's control shows, or null when the control was not created or there
+// is no font to copy.
+std::unique_ptr<Graphics::IFont> CopyTipFont(GUI::Widgets::CTooltipBase& tooltip)
+{
+    // Without its control the tip cannot know the system's font, whatever font it holds itself.
+    if (tooltip.GetSystemObject() == nullptr)
+        return nullptr;
+    const Graphics::IFont* font = tooltip.GetFont();
+    if (font == nullptr)
+        return nullptr;
+    return std::make_unique<Graphics::CSharedFont>(Graphics::GetFontManager(), font->GetDescription());
+}
+
 } // namespace
 
 const Graphics::IFont& CSkinUIElementsHandler::GetDefaultTooltipFont()
@@ -65,12 +78,12 @@
         tooltip->Show(false);
         tooltip->CreateInWindow(*window);
         // The new font is made while the tooltip still exists, because the description is read
-        // from the font the tooltip holds.
-        m_defaultTooltipFont =
-            std::make_unique<Graphics::CSharedFont>(Graphics::GetFontManager(), tooltip->GetFont()->GetDescription());
-    } else {
-        // Without a window to ask, a font with a null handle stands in. It is kept like a found
-        // one, so the lookup is not tried again.
+        // from the font the tooltip holds. It stays null if the tooltip could not be asked.
+        m_defaultTooltipFont = CopyTipFont(*tooltip);
+    }
+    if (m_defaultTooltipFont == nullptr) {
+        // Whichever step failed, the window, the tip or its font, a font with a null handle
+        // stands in. It is kept like a found one, so the lookup is not tried again.
         m_defaultTooltipFont = std::make_unique<Graphics::CFont>(static_cast<Platform::HFONT>(nullptr));
     }
     window.reset();
